In the sampler fuzz target, an input that is written into a file of the tree does not decide its own result. Rates are compared with a sample left by an earlier input, process lists with a second read of the same text, and folders of earlier inputs stay behind. A finding may therefore not reproduce from its input alone.

An input should bring both texts, parted by its first NUL byte; without one, both samples see the whole input. Nothing of it should remain afterwards. Per-direction network rates and the doubting of zero counters should be exercised too, and no network rate may be negative.

The weakness sits in `sample_twice`. It holds `static sample before`, one for each sample type, and at the end of each successful read it stores `now` there. So the second call of `rates_of` compares the current input with whatever some earlier input of the same kind left. In a long fuzzing run that gives varied pairs by accident, but when a crash happens in that call, the saved input is only half of the cause.

Run alone, the same input meets a default-constructed `before`, with no entries and a time of 0. Take an input for `proc/diskstats` with one line for `sda` that has 1000 sectors read. If an earlier input left `sda` at 3000, the counter appears to go down and that path runs. Replayed by itself, `sda` is new to an empty `before`, its traffic is unknown, and the path is never reached.

`read_processes` has the opposite problem. It calls `sampler.read` twice for each mode with nothing happening to the file in between, so `before` and `now` come from the same text. The ranking gets two samples, but a CPU time that rises, one that falls, or a process id with a new start time never appears between them. Reproducibility is fine there; the comparison simply has nothing to compare.

A third leak is in `read_file`. It creates the parent folders of the chosen path and afterwards removes only the file. An input for `sys/block/zram0/mm_stat` therefore leaves the folder `sys/block/zram0` in the tree for the rest of the run. The block sampler takes the names in `/sys/block` as the list of whole devices and falls back on the form of a name only when that list is empty. After such an input, an `sda` line in `proc/diskstats` is probably dropped because only `zram0` is known.

All three have one remedy: the input must carry everything that its result depends on. I let it hold two texts, one for the earlier sample and one for the later, and I leave the tree empty after each input. I considered only dropping the `static`, but then `before` would be either empty or equal to `now`, and the differences that the shared sample supplied by accident would be lost altogether.

For the separator I choose the first NUL byte. A length prefix or a split at the middle would change the meaning of every existing input and would move the boundary whenever the fuzzer inserts a byte. A NUL hardly ever occurs in the kernel's text files, and it is a single byte that a mutation can easily produce. Only the first one counts, so the later text may still contain NULs, and parsers still meet them: an input that begins with a NUL has an empty earlier text and everything else in the later one.

An input without a NUL shows all of itself both times. That keeps existing inputs useful, because the parser behind the file sees the same bytes as today. What they lose is the accidental comparison with a neighbour: their differences are now zero until a mutation brings in a NUL. I accept that, since the price of the accident is a finding that cannot be replayed. The first byte still chooses among the same parsers and files in the same order, because I add no entry to `files`.

The state belongs in `tree`, which already knows the root and the reader. It gets the current file and the input, a way to show the earlier or the later text, and a way to clear up. The readers keep their `const tree&` parameter, so those that do not compare samples need no change. `put` writes the whole input first, which is what gauges and events go on reading, NUL bytes included.

The file has to be rewritten in place and not replaced. A process sampler may keep descriptors of `/proc` files open from sample to sample, and a removed and newly created file would leave such a descriptor on the old text. Opening an `std::ofstream` on the existing path truncates the same file, so a kept descriptor reads the later text, as it does when the kernel's own file changes.

In `sample_twice` both samples become locals. The read of the earlier text may fail while the later one succeeds, for example when the earlier text is empty. In that case only the answer without an earlier sample is checked, since a sample from a failed read is not one that should be compared. When the later read fails, nothing is checked, as today. The limit `most` now also applies to the answer made with an earlier sample; today that call's result is thrown away. Each record belongs to an entry of `now`, so the same limit should hold.

With real pairs at hand, the neighbouring comparison functions become worth running. `net_rates_by_direction` takes the same two samples as `net_rates`, and `doubt_zeros` exists for blocks and for network devices precisely to handle a counter that falls to 0. I let `sample_twice` accept several rate functions, so that they share one pair of reads, and wrap `doubt_zeros` in a small helper that works on a copy. The undoubted rates still run, because a counter falling to 0 is also a case for them.

For the network rates I add one check: none is below 0. The declared behaviour is that a rate is unknown when one of its counters went down, and unknown is NaN. The check is written as a negation, so NaN passes and only a truly negative rate is a finding. I add no upper bound, because two samples may be microseconds apart and any large difference of counters then gives a huge but correct rate.

With the new lines, the `proc/diskstats` input that holds 1000 sectors for `sda`, a NUL, and then the line with 3000 is compared within itself. The difference is 2000 sectors of 512 bytes, which is 1000 KiB, whatever ran before. With the two texts swapped, the counter goes down and the traffic is unknown, again from this one input. Under the present lines the same bytes are written as a single file with the NUL in the middle, and the comparison is with a foreign sample.

Clearing removes the first component of the path below the root, such as `proc` or `sys`, with everything in it. The root itself must stay, because the shared `file_reader` probably keeps it open for the whole run. Worth pinning down as seed inputs are one with a rising counter, one with a falling counter, one with a counter that falls to 0, and a process line whose start time differs on the two sides of the NUL; each should give the same result alone and after an input for `sys/block/zram0/mm_stat`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the kernel and a board's drivers may write: the first byte chooses a parser, or the file
-// that the rest is written into before its sampler reads a tree of it.
+// that the rest is written into before its sampler reads a tree of it. Where two samples are
+// compared the file changes in between: the first NUL parts its earlier text from its later one.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -55,25 +56,77 @@
     fs::remove_all(root, error);
   }
 
+  // Puts an input into one file of the tree, all of it to begin with.
+  void put(const char* name, std::string_view input) {
+    file = name;
+    text = input;
+    fs::create_directories((root / file).parent_path());
+    write(text);
+  }
+
+  // What the file holds for the earlier of two samples, and what for the later one: the input
+  // before its first NUL, and the input after it. Without a NUL it is all of the input both times.
+  void show_earlier() const { write(text.substr(0, text.find('\0'))); }
+  void show_later() const {
+    const size_t end = text.find('\0');
+    write(end == std::string_view::npos ? text : text.substr(end + 1));
+  }
+
+  // Removes the file and the folders that were made for it: samplers take the first source that
+  // there is, and some go by the name of a folder alone. The root stays, for the reader.
+  void clear() {
+    fs::remove_all(root / *file.begin());
+    file.clear();
+    text = {};
+  }
+
   fs::path root;
   std::shared_ptr<const file_reader> machine;
+
+ private:
+  // In place, as the kernel's files change: a sampler may have kept the file open.
+  void write(std::string_view content) const {
+    std::ofstream(root / file, std::ios::binary) << content;
+  }
+
+  fs::path file;          // below the root, while there is an input
+  std::string_view text;  // the input
 };
 
-// Samples of the same kind as the server answers them; the client takes no more than `most`.
-template <class sample, class reader, class rates>
-void sample_twice(const tree& tree, size_t most, reader read, rates rates_of) {
-  // There is one per sample type, kept from input to input, so each input's rates are taken
-  // against whatever an earlier input left.
-  static sample before;  // of an earlier input
+// Samples of the same kind as the server answers them, of the input's earlier and later text; the
+// client takes no more than `most`. Each of `rates_of` makes an answer of the two.
+template <class sample, class reader, class... rates>
+void sample_twice(const tree& tree, size_t most, reader read, rates... rates_of) {
+  // Neither is kept from input to input, so that a finding needs no other input than its own.
+  sample before;
   sample now;
+  tree.show_earlier();
+  const bool has_before = read(*tree.machine, before) == 0;
+  tree.show_later();
   // Only a read that returns 0 goes on to the rates.
-  if (read(*tree.machine, now) == 0) {
-    // With no earlier sample, only the length of the rate list is checked. Then the rates are
-    // taken against the kept sample, and the new sample takes its place.
-    expect(rates_of(nullptr, now).size() <= most, "no record too many");
-    rates_of(&before, now);
-    before = now;
-  }
+  if (read(*tree.machine, now) != 0) {
+    return;
+  }
+  const auto check = [&](auto rates_from) {
+    // Once as if this were the first sample, and once against the earlier one.
+    expect(rates_from(nullptr, now).size() <= most, "no record too many");
+    if (has_before) {
+      expect(rates_from(&before, now).size() <= most, "no record too many between two samples");
+    }
+  };
+  (check(rates_of), ...);
+}
+
+// Takes the rates after zeros that follow a higher count have been made unknown.
+template <class sample, class rates>
+auto after_doubt(rates rates_of) {
+  return [rates_of](const sample* before, const sample& now) {
+    sample doubted = now;
+    if (before != nullptr) {
+      doubt_zeros(before, doubted);
+    }
+    return rates_of(before, doubted);
+  };
 }
 
 void rank(const process_sample& before, const process_sample& now) {
@@ -94,8 +147,11 @@
   process_sample before;
   process_sample now;
   for (const bool threads : {false, true}) {
-    // Each mode reads the same files twice, so the ranking gets an earlier and a later sample.
+    // The file changes between the two reads of each mode, also under a descriptor that the
+    // sampler has kept, so the ranking gets an earlier and a later sample.
+    tree.show_earlier();
     sampler.read(threads, 0, before);
+    tree.show_later();
     sampler.read(threads, 0, now);
     rank(before, now);
   }
@@ -129,11 +185,30 @@
 }
 
 void read_blocks(const tree& tree) {
-  sample_twice<block_sample>(tree, 256, read_block_sample, block_rates);
+  sample_twice<block_sample>(tree, 256, read_block_sample, block_rates,
+                             after_doubt<block_sample>(block_rates));
 }
 
 void read_net(const tree& tree) {
-  sample_twice<net_sample>(tree, 512, read_net_sample, net_rates);
+  // A counter that went down makes its rate unknown. Written as negations, so that NaN passes and
+  // only a rate below 0 is a finding.
+  const auto together = [](const net_sample* before, const net_sample& now) {
+    std::vector<net_stat> devices = net_rates(before, now);
+    for (const net_stat& device : devices) {
+      expect(!(device.rate < 0), "no rate below 0");
+    }
+    return devices;
+  };
+  const auto by_direction = [](const net_sample* before, const net_sample& now) {
+    std::vector<net_traffic> devices = net_rates_by_direction(before, now);
+    for (const net_traffic& device : devices) {
+      expect(!(device.rx_rate < 0 || device.tx_rate < 0), "no rate of a direction below 0");
+    }
+    return devices;
+  };
+  sample_twice<net_sample>(tree, 512, read_net_sample, together, by_direction,
+                           after_doubt<net_sample>(together),
+                           after_doubt<net_sample>(by_direction));
 }
 
 void read_system(const tree& tree) {
@@ -159,7 +234,8 @@
 }
 
 // Files chosen by the input, counted after the parsers. Several entries lead to the same reader,
-// each one writing a different file for it.
+// each one writing a different file for it. Gauges and events are read from the whole input; the
+// other readers are shown its earlier and its later text in turn.
 constexpr struct {
   const char* path;
   void (*read)(const tree&);
@@ -183,16 +259,14 @@
     {"sys/block/zram0/mm_stat", read_system},
 };
 
+// Leaves nothing of the input behind that a later one could meet.
 void read_file(size_t index, std::string_view text) {
   // Made once for the process and removed at exit by its destructor.
-  static const tree tree;
-  // A relative path under the shared tree: for example, files[2] puts the input into
-  // proc/diskstats and then reads block statistics.
-  const fs::path path = tree.root / files[index].path;
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  static tree tree;
+  // For example, files[2] puts the input into proc/diskstats and then reads block statistics.
+  tree.put(files[index].path, text);
   files[index].read(tree);
-  fs::remove(path);  // one file alone: samplers take the first source that there is
+  tree.clear();
 }
 
 void parse_tasks(std::string_view bytes) {
